The siege tests mostly check the rules at round figures or well past their limits, so a rule that goes wrong close to a limit can slip through. Please cover the values near those limits:

- an army of ten full units and one man more
- garrisons between 500 and 3000 men, and just above, when the attacker's losses at the gate are reckoned
- losses on the wall that do not use up the front, carried over several days
- a strength estimate just under 32767 and the first one over it

The game's rules stay as they are, and every existing check stays.

The tests here state the siege arithmetic clearly, but the figures they feed it tend to sit on a limit or far beyond it. The term `F.KoujouKou[7]` is expected to be 10 for a small army, which shows that a floor of ten units exists but not where it stops applying. `CountKJAt` is expected to be 32767 with 2000000 attackers at garrison morale 100, a figure far above the limit. A rule that went wrong close to either limit would still satisfy those checks. This is a gap in coverage, and I have no sign that the rules themselves are wrong.

The clearest case is the attacker's loss. The comment above `kDays` gives it as clamp(garrison, 500, 3000) x 22 x units / 1900. The plain row has a garrison of 5000, so the garrison counts as 3000 and the loss is 694. That row cannot tell a real clamp from code that simply uses 3000 for any large garrison. With a garrison of 2000 and 20 units, the formula gives 880000 / 1900, which truncates to 463. Code that wrongly used 3000 would still give 694, pass the plain row and fail the new one.

I therefore want a short table of garrisons with the expected loss for each: 500 gives 115, 501 gives 116, 2000 gives 463, 2990 gives 692 and 3100 gives 694. The first two show the garrison starting to count man by man just above the lower bound. The last shows it ceasing to count above the upper bound, because 3100 men without the clamp would give 717. None of the quotients for these rows lies close enough to a whole number for truncation to be in doubt.

I could add these as more `Day` rows, but each would then also need a wall, a morale and two further losses that have nothing to do with the question. Those rows would also run through the force attack, which kills garrison men in the same action, so an expectation inside the range would depend on whether the garrison is counted before or after its own loss. At the gate the garrison loses nobody, and `Day` already records the attacker's loss as the same for force and gate. A two-field table driven through `KoujouJoumon` isolates the clamp, and the same test can confirm that the garrison's number is unchanged.

For the units, `ButaikaJH` counts a part unit as a whole one and gives none for no troops, so a single man must give 1. In `KoujouHensuu`, 10000 men are exactly ten units and 10001 are eleven. Checking both values of `F.KoujouKou[7]` shows that the floor of ten gives way at the right man and that the part unit is still counted there.

On the wall, the existing test is named for spent fronts, so I add one in which the front survives. With 2600 men and 1000 of them on the front, losses of 400 and then 500 leave `GamenHei` at 600 and then 100, with 1700 men in all and no front reported. A third loss of 200 takes the last 100, brings up the next thousand and takes 100 of those. That leaves 1500 men, a front of 900 and exactly one report. I avoid a loss that ends exactly on an empty front, because whether the next men climb up at once or with the next loss would still have to be checked in the rule.

The new wall test reuses the `gFrontsUsed` counter, so it resets the counter at the start and puts the empty `LossView` back at the end. Otherwise its hook would stay installed for whatever test runs next.

For the strength estimate, I set the garrison's morale back to 60, which makes the factors 4 x 3 x 4, or 48 for each unit. With 682 units the product is 32736 and must come back whole, while 683 units make 32784 and must come back as 32767. Together they pin the limit to a single unit of troops, so a cap that bites too early or a result that wraps would both show. All of this stays within the tests and needs nothing new from the siege headers.

@@ -28,6 +28,15 @@
   EXPECT_EQ(ButaikaJH(3001, 1000), 4);
   EXPECT_EQ(ButaikaJH(3000, 1000), 3);
   EXPECT_EQ(ButaikaJH(0, 1000), 0);
+  EXPECT_EQ(ButaikaJH(1, 1000), 1);
+
+  // Ten full units are still ten; one man more makes the eleventh.
+  F.ShutsuHei[Kou()] = 10000;
+  KoujouHensuu();
+  EXPECT_EQ(F.KoujouKou[7], 10);
+  F.ShutsuHei[Kou()] = 10001;
+  KoujouHensuu();
+  EXPECT_EQ(F.KoujouKou[7], 11);
 }
 
 struct Day {
@@ -39,6 +48,12 @@
 };
 
 // Attacker losses: clamp(garrison, 500, 3000) x (0 + 4 + 18) x units / (7 x 100 + 1200).
+// First across the garrison's range, all else as in the plain case; then whole days.
+struct Garrison {
+  int shuHei, kouLoss;
+};
+constexpr Garrison kGarrisons[] = {{500, 115}, {501, 116}, {2000, 463}, {2990, 692}, {3100, 694}};
+
 constexpr Day kDays[] = {
     {"the plain case: (4 + 4) x 5 x 10 / (2 + 5) = 57 on the wall; 3000 x 22 x 20 / 1900 = 694",
      20000, 5000, 300, 80, 694, 57, 10},
@@ -82,6 +97,18 @@
   }
 }
 
+TEST(SiegeActions, TheArmyPaysForTheSizeOfTheGarrison) {
+  // At the gate, where the garrison itself loses nobody.
+  for (const Garrison& g : kGarrisons) {
+    Siege(true);
+    F.ShutsuHei[Shu()] = g.shuHei;
+    KoujouHensuu();
+    KoujouJoumon();
+    EXPECT_EQ(F.ShutsuHei[Kou()], 20000 - g.kouLoss) << "garrison " << g.shuHei;
+    EXPECT_EQ(F.ShutsuHei[Shu()], g.shuHei);
+  }
+}
+
 TEST(SiegeActions, StarvingTakesMoraleOnly) {
   // Commander 4: 4 / 2 + 1..4, so 3..6 a day; every amount turns up, and morale stops at 0.
   std::array<bool, 7> seen{};
@@ -108,6 +135,30 @@
 
 int gFrontsUsed = 0;
 int gFrontLord = 0;
+
+TEST(SiegeWallLosses, AFrontHoldsAcrossDaysUntilItsMenAreSpent) {
+  Siege(true);
+  gFrontsUsed = 0;
+  SetLossView({[](int) { ++gFrontsUsed; }, nullptr});
+  F.ShutsuHei[Shu()] = 2600;
+  F.GamenHei[Shu()] = 1000;
+  F.Higai[Shu()] = 400;
+  SiroHeisiShometsu();
+  EXPECT_EQ(F.GamenHei[Shu()], 600);
+  F.Higai[Shu()] = 500;
+  SiroHeisiShometsu();
+  EXPECT_EQ(F.ShutsuHei[Shu()], 1700);
+  EXPECT_EQ(F.GamenHei[Shu()], 100);
+  EXPECT_EQ(gFrontsUsed, 0);
+
+  // The last 100 of the front fall, and 100 of the thousand that climbs up.
+  F.Higai[Shu()] = 200;
+  SiroHeisiShometsu();
+  EXPECT_EQ(F.ShutsuHei[Shu()], 1500);
+  EXPECT_EQ(F.GamenHei[Shu()], 900);
+  EXPECT_EQ(gFrontsUsed, 1);
+  SetLossView({});
+}
 
 TEST(SiegeWallLosses, EachSpentFrontClearsThePanelAndTheNextThousandClimbsUp) {
   Siege(true);
@@ -154,6 +205,12 @@
   F.Shiki[Shu()] = 100;
   F.ShutsuHei[Kou()] = 2000000;
   EXPECT_EQ(CountKJAt(), 32767);
+  // At 48 a unit, 682 units make 32736, still in full; one unit more passes the top.
+  F.Shiki[Shu()] = 60;
+  F.ShutsuHei[Kou()] = 682000;
+  EXPECT_EQ(CountKJAt(), 4 * 3 * 4 * 682);
+  F.ShutsuHei[Kou()] = 683000;
+  EXPECT_EQ(CountKJAt(), 32767);
 }
 
 }  // namespace
